The message tests that work with a second thread can hang instead of failing. If a posted message is lost or a wake-up is missed, the window thread sleeps in WinGetMsg, and a paced poster waits on its semaphore with no time-out. The whole test run then stops without saying which rule broke.

We want these tests to give up after a generous time limit, report a failure that says so, and let their threads finish so that the remaining tests still run. Tests that pass today should behave as before. The limit itself needs a test.

These tests exist to catch lost messages and missed wake-ups, yet those are the faults they report worst. In both paced tests the poster sets `handshake`, posts `WM_USER + 1` and calls `DosSemWait` with `SEM_INDEFINITE_WAIT`. If that one post never reaches the window, nobody clears the semaphore and the poster never returns. The window thread meanwhile sleeps in `WinGetMsg`, because nothing more is coming.

The test with several posting threads has a quieter version of the same fault. It compares each count with `kCount` only after its receive loop, so a post lost at the end of a sender's numbers probably leaves that loop one message short and waiting. The final `EXPECT_EQ`, which would report 19999 against 20000, is then never reached. The two wake-up tests are similar: a wake-up that never happens gives no result at all.

So I need something outside the window thread that ends the wait. I could replace the blocking call with `WinPeekMsg` and a deadline, but then the wake-up tests would no longer exercise a sleeping `WinGetMsg`, which is their whole point. Aborting the process from a timer would end the hang, but it would also take every later test with it.

A gentler way is available in the message system itself. `WinGetMsg` returns FALSE for `WM_QUIT`, and these loops already stop on FALSE. A small class, `TimeLimit`, therefore runs a watcher thread that sleeps on a condition variable. If the test finishes first, the destructor sets `done_`, notifies the watcher and joins it, and the test sees nothing of it. If the time runs out, the watcher records a failure and posts `WM_QUIT` to the test's window.

Posting alone is not enough for the test whose subject is whether a post wakes the sleeper. If that mechanism is broken, the `WM_QUIT` sits in the queue just as unnoticed as the message before it. The watcher therefore also injects an Esc key through the backend, which wakes the window thread by a different route. The reverse holds for the test of injected input, where the post does the waking. `InjectedBackend` accepts events from any thread, and both renditions' backends derive from it, so one constructor parameter serves cells and pixels.

The failure has to be recorded by the watcher itself and not left to the checks in each test. Once woken late, a test might find the right message waiting and satisfy its remaining comparisons. `ADD_FAILURE` in the watcher makes an expired limit a failure in every case, with a message that names the time limit. Googletest allows this from a second thread on a pthreads platform.

Waking the window thread does not free a paced poster, since leaving the loop clears no semaphore, and the test would then hang in `poster.join()`. One option is a stop flag plus a final `DosSemClear`, but that has a race: the poster can set the semaphore just after the clear and wait again. `DosSemWait` already takes a time-out in milliseconds, so a bounded wait is simpler and has no such race.

Both paced posters run the same three calls, and the order of the first two matters, because a set that came after the post could undo the clear. I put the three calls into `PostAndAwait`, with the explanation of that order beside them. It returns false when the wait ends in `ERROR_SEM_TIMEOUT`, and the poster breaks out of its loop. I compare with that code alone, because any other result was ignored before and can go on being ignored.

Take the stream of 20000 changes and suppose the post with `i` equal to 499 is lost. Under the present lines `DosSemWait` gets -1 and never returns, so the end marker `WM_USER + 2` is never posted. Under the new lines the limit, which started before the poster, expires first at 60000 ms, records the failure and posts `WM_QUIT`. The poster's own wait ends at most 60000 ms after it began, `PostAndAwait` returns false, the end marker is posted and the join completes.

That makes the worst case about two minutes of waiting, if the poster begins its last wait just before the limit expires. I accept that for a run that has already failed. The value has to be generous, since a busy machine or an instrumented build must not turn a passing test into a failing one, and a minute is probably far more than any of these tests needs. One constant, `kTimeLimitMs`, serves both the watcher and the semaphore, so the two cannot drift apart.

Ending a wait early exposes a second weakness. The tests with posting threads and the two wake-up tests hold plain `std::thread` objects, and their checks between start and join are probably `ASSERT` macros, which return from the test body on failure. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a `WinGetMsg` that now returns FALSE could bring the process down. `std::jthread` joins in its destructor, and the tests already depend on C++20 through the defaulted comparison in the recorder. The explicit joins can stay. The two paced posters remain `std::thread`, as the loops around them end normally.

Lifetimes need a little care. `TimeLimit` holds a reference to the backend, which belongs to the fixture's `pm` and so outlives every local of the test. Within the class, `watcher_` is declared last, so the mutex, the condition variable and the flag exist before the thread that reads them starts. In each test the limit is declared before the posting threads, so it is still running while they are joined, even on an early return.

The limit needs a test of its own, because a safety net that never fires in normal runs can break unnoticed. The constructor takes the duration as an optional argument, so the test can use 30 ms. It empties the queue, then calls `WinGetMsg` until it returns FALSE, with nothing else to end the wait. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest-spi.h` expects exactly one failure containing "time limit", and it has to be the variant for all threads because the watcher reports it. Afterwards `msg.msg` must be `WM_QUIT`.

Two comments in the test of input during paced posts also need to follow. The stream can now end because a change goes unhandled for the whole limit, and the dispatch loop can end on the limit's `WM_QUIT` as well as on `WM_USER + 2`. The counts, the two kinds of message posted and the 5000000 bound stay as they are, so a healthy run performs the same exchange as before.

@@ -1,12 +1,16 @@
 // Message semantics: order of posted and sent messages, WM_PAINT, WM_QUIT, other threads,
 // destroyed handles.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
+#include "platform/display/injected.h"
 #include "unit/pm/renditions.h"
 #include "unit/pm/recorder.h"
 
@@ -25,10 +29,80 @@
 };
 TYPED_TEST_SUITE(MessagesTest, Renditions, RenditionName);
 
+// Far more than any of these tests needs, even on a busy machine.
+constexpr LONG kTimeLimitMs = 60000;
+
+// Fails a test that waits for a message that never comes, and ends its wait: when the time is up,
+// WinGetMsg returns FALSE for the WM_QUIT posted here. A test that finishes in time sees nothing
+// of it.
+class TimeLimit {
+ public:
+  TimeLimit(HWND hwnd, display::InjectedBackend& backend, LONG limitMs = kTimeLimitMs)
+      : watcher_([this, hwnd, &backend, limitMs] { watch(hwnd, backend, limitMs); }) {}
+  ~TimeLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    watcher_.join();
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  void watch(HWND hwnd, display::InjectedBackend& backend, LONG limitMs) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (finished_.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return done_; })) return;
+    }
+    ADD_FAILURE() << "the time limit of " << limitMs << " ms ran out";
+    WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
+    // Posts and input wake the window thread in different ways. The key gets it going when the
+    // fault is that posts do not.
+    display::KeyEvent e;
+    e.key = display::Key::Esc;
+    backend.injectKey(e);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  // Last, so that the members above are there before the thread uses them.
+  std::thread watcher_;
+};
+
+// Posts one change and waits until its handler clears the semaphore. False when that does not
+// happen within the time limit, so that the poster ends and can be joined.
+bool PostAndAwait(HWND hwnd, ULONG& handshake) {
+  // Set before the post. The other way round, the window thread could clear the semaphore before
+  // it was set, and the wait would then run out for nothing.
+  DosSemSet(&handshake);
+  WinPostMsg(hwnd, WM_USER + 1, MPVOID, MPVOID);
+  return DosSemWait(&handshake, kTimeLimitMs) != ERROR_SEM_TIMEOUT;
+}
+
+TYPED_TEST(MessagesTest, TheTimeLimitFailsAndEndsAWaitThatNothingElseEnds) {
+  const HWND hwnd = MakeRecorder();
+  this->pm.pump();
+  QMSG msg{};
+  const auto waitForNothing = [&] {
+    const TimeLimit limit(hwnd, this->pm.backend(), 30);
+    while (WinGetMsg(this->pm.hab(), &msg, 0, 0, 0)) {
+    }
+  };
+  // The failure is reported on the thread of the limit, hence the variant for all threads.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(waitForNothing(), "time limit");
+  EXPECT_EQ(msg.msg, WM_QUIT);
+}
+
 TYPED_TEST(MessagesTest, PostsOfSeveralThreadsArriveEachInItsOrderNoneLost) {
   const HWND hwnd = MakeRecorder();
   constexpr int kThreads = 4, kCount = 20000;
-  std::vector<std::thread> posters;
+  // A post lost at the end of a sender's numbers leaves no gap, only a loop that waits for more.
+  const TimeLimit limit(hwnd, this->pm.backend());
+  // These threads join by themselves when a failed ASSERT leaves the test early.
+  std::vector<std::jthread> posters;
   for (int t = 0; t < kThreads; ++t) {
     // mp1 carries the number of the sender and mp2 its running count, so the receiver can check
     // each sender's order by itself. Nothing is asserted about the order between threads.
@@ -58,7 +132,7 @@
       WinPostMsg(hwnd, WM_USER + 1, MPFROMLONG(kThreads), MPFROMLONG(selfPosted++));
     }
   }
-  for (std::thread& poster : posters) poster.join();
+  for (std::jthread& poster : posters) poster.join();
   for (int count : next) EXPECT_EQ(count, kCount);
 }
 
@@ -67,7 +141,8 @@
   // Empties the queue of what making the window left there, so that WinGetMsg really has to sleep
   // and the first message it returns is the posted one.
   this->pm.pump();
-  std::thread poster([hwnd] {
+  const TimeLimit limit(hwnd, this->pm.backend());
+  std::jthread poster([hwnd] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     WinPostMsg(hwnd, WM_USER + 7, MPFROMLONG(42), MPVOID);
   });
@@ -89,7 +164,8 @@
   // recorder.
   WinSetFocus(HWND_DESKTOP, hwnd);
   this->pm.pump();
-  std::thread typist([this] {
+  const TimeLimit limit(hwnd, this->pm.backend());
+  std::jthread typist([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     display::KeyEvent e;
     e.key = display::Key::Char;
@@ -179,14 +255,11 @@
     paintedAt = changes;
     return MRESULT{};
   };
+  const TimeLimit limit(hwnd, this->pm.backend());
   // Paced as the scan events are: one change waits in the queue at a time.
   std::thread poster([&handshake, hwnd] {
     for (int i = 0; i < kChanges; ++i) {
-      // Set before the post. The other way round, the window thread could clear the semaphore
-      // before it was set, and the wait would then never end.
-      DosSemSet(&handshake);
-      WinPostMsg(hwnd, WM_USER + 1, MPVOID, MPVOID);
-      DosSemWait(&handshake, SEM_INDEFINITE_WAIT);
+      if (!PostAndAwait(hwnd, handshake)) break;
     }
     WinPostMsg(hwnd, WM_USER + 2, MPVOID, MPVOID);
   });
@@ -224,13 +297,12 @@
     DosSemClear(&handshake);
     return MRESULT{};
   };
-  // The stream ends only when the key has come through, or after far more posts than a frame
-  // takes.
+  const TimeLimit limit(hwnd, this->pm.backend());
+  // The stream ends only when the key has come through, after far more posts than a frame takes,
+  // or when a change goes unhandled for the whole time limit.
   std::thread poster([&] {
     for (int i = 0; i < 5000000 && !stop; ++i) {
-      DosSemSet(&handshake);
-      WinPostMsg(hwnd, WM_USER + 1, MPVOID, MPVOID);
-      DosSemWait(&handshake, SEM_INDEFINITE_WAIT);
+      if (!PostAndAwait(hwnd, handshake)) break;
     }
     // Also set when the posts run out, so a key that comes through only after the stream does not
     // count as typed.
@@ -240,7 +312,8 @@
   bool typed = false;
   QMSG msg;
   // Dispatching goes on after stop is set, because the poster may still be waiting for its last
-  // change to be handled. Its WM_USER + 2 is what ends the loop.
+  // change to be handled. Its WM_USER + 2 is what ends the loop, or else the WM_QUIT of the time
+  // limit.
   while (WinGetMsg(this->pm.hab(), &msg, 0, 0, 0) && msg.msg != WM_USER + 2) {
     if (msg.msg == WM_CHAR && !stop) {
       typed = true;
